Building the 20,000-file trees is slower than it needs to be. Every file is created through its full path and a stream of its own, and this happens again for every staged or removed tree. A file that cannot be created or written also goes unnoticed, so a benchmark could measure an incomplete tree. Inside the timed parts, the paths handed to the calls being measured are put together anew each time. Please make tree preparation cheaper, keep path building out of the timings, and have failed file creation or writing raise an error. The trees themselves must stay the same.

The expensive function around the measurements is makeTree. With kFolders at 200 and kFilesInFolder at 100, one call creates 20,000 files. For each of them the inner loop converts the file number to a string, appends it to the folder's path, constructs a std::ofstream, writes four characters and destroys the stream. The swap benchmark does this once for the live tree and once per iteration for the staged one, and the removal benchmark does it once per iteration as well. Most of this happens while timing is paused, so it does not distort the results, but it is what somebody waits for when running the program.

There are two avoidable costs per file. The first is in user space: a std::ofstream sets up a locale and typically allocates a buffer, which is a lot of machinery for the word "text". The second is in the kernel: each open names an absolute path, so the lookup walks from the root through the mount point, the top folder and the numbered folder before it reaches the file. All 100 files of one folder repeat the same walk.

Both costs go away if I open each numbered folder once and create its files relative to that descriptor with openat(2). The Descriptor class from host/linux/descriptor.h closes itself, so a folder or file is released on every way out, including an exception. The file names are the same in every folder, so I can build them once per tree. That makes 100 conversions of file numbers in place of 20,000.

I consider two other ways and drop them. Building one tree and copying or hard-linking it would be quick to write, but hard links would share inodes, and then a removal would no longer free 20,000 files. Creating the folders from several threads could shorten the preparation further, but it would interleave the creations and probably change how inodes and blocks are laid out, which is exactly what a flush or a removal is sensitive to. Keeping a single thread and the same order, folder by folder and file by file, leaves the workload comparable.

Take folder 7 and file 42 of the staged tree. Today the loop builds a string ending in "/staged/7/42" and hands it to a stream, which opens that whole path. With the new loop, the folder ending in "/staged/7" is opened once, and file 42 is created by passing only "42" together with the folder's descriptor. In both cases the result is a regular file named 42 with the four bytes "text" and no newline.

The details of that result have to match. An output stream creates or truncates the file, so I pass O_WRONLY, O_CREAT and O_TRUNC. The mode is 0666, reduced by the umask, which is what the stream's open uses too. I add O_CLOEXEC because it costs nothing and is the usual choice for descriptors. The folders are still made by fs::create_directories, which also creates the top folder on the first pass, so I leave that line alone: 200 calls per tree matter little beside 20,000.

Errors need a decision. At present the stream's state is never looked at, so a full disk would leave files missing or empty and the benchmark would go on to measure the smaller tree. With plain system calls I have the return values in hand, and dropping them would be a poor choice. I throw std::system_error with errno when a folder cannot be opened, or when a file cannot be created or written. fs::create_directories already throws in the same function, so a failed preparation ends the run in a way that is possible today. This is the one difference that somebody running the benchmarks could notice, and only where the tree is already wrong.

The second weakness is in the timed code. ScratchDisk::at returns a new string, made from the disk's folder, "/mount/" and the name. In SwapThatWasDone both arguments of trees.swap are built this way inside the loop, and that benchmark is reported in microseconds. The string building is therefore part of a small figure that is meant to describe the swap. For 1,000 iterations, the loop calls at 2,000 times. If the two paths are built before the loop, at is called twice altogether, and swap still receives equal strings.

In the other two benchmarks the same construction sits between ResumeTiming and the call. There it is negligible beside a swap or removal of a whole tree, but it still does not belong in the measurement. I give both benchmarks named paths before their loops as well. This also means that the tree that is made, the one that is measured and the one that is cleaned up are visibly the same place. The order of pausing, flushing and resuming does not change.

The includes follow from this. The stream header has no remaining use once makeTree stops using it. In its place come the headers for errno, the open flags, write, std::system_error, std::string_view and std::vector, as well as the one for Descriptor. That last header probably arrives indirectly already, but the file should name what it uses.

There is no separate test to extend here, because the benchmarks are their own check: each of them reports an error if the swap or the removal does not return 0. What is worth confirming by hand is that a tree made this way has 200 folders of 100 files, each of four bytes and with the same permissions as before. Comparing the time of a whole run before and after would show what the cheaper preparation gains. I make no claim about its size, since that depends on the machine and the kernel.

@@ -1,12 +1,18 @@
 // Installing and removing a tree of 20,000 files on ext4.
 #include "benchmarks/no_log.h"
 #include "benchmarks/scratch_disk.h"
+#include "host/linux/descriptor.h"
 #include "host/linux/linux_file_trees.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace marrow {
 
@@ -16,13 +22,35 @@
 
 constexpr int kFolders = 200;
 constexpr int kFilesInFolder = 100;
+constexpr std::string_view kText = "text";
 
+// Throws what errno tells.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The files are made relative to their open folder, so that the kernel does not walk the whole path
+// for each of them. Throws when the tree cannot be made in full.
 void makeTree(const std::string& top) {
+  std::vector<std::string> names;
+  names.reserve(kFilesInFolder);
+  for (int file = 0; file < kFilesInFolder; ++file) {
+    names.push_back(std::to_string(file));
+  }
   for (int folder = 0; folder < kFolders; ++folder) {
     const std::string place = top + '/' + std::to_string(folder);
     fs::create_directories(place);
-    for (int file = 0; file < kFilesInFolder; ++file) {
-      std::ofstream(place + '/' + std::to_string(file)) << "text";
+    const Descriptor opened(::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) {
+      throwErrno("folder of a tree");
+    }
+    for (const std::string& name : names) {
+      const Descriptor file(::openat(opened.number(), name.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+      if (!file || ::write(file.number(), kText.data(), kText.size()) !=
+                       static_cast<ssize_t>(kText.size())) {
+        throwErrno("file of a tree");
+      }
     }
   }
 }
@@ -36,22 +64,24 @@
   NoLog log;
   WaitWatch waits(log);
   LinuxFileTrees trees(log, waits);
-  makeTree(disk.at("live"));
+  const std::string staged = disk.at("staged");
+  const std::string live = disk.at("live");
+  makeTree(live);
   for (auto _ : state) {
     state.PauseTiming();
-    makeTree(disk.at("staged"));
+    makeTree(staged);
     if (flushed) {
       disk.flush();
     }
     state.ResumeTiming();
-    if (trees.swap(disk.at("staged"), disk.at("live")) != 0) {
+    if (trees.swap(staged, live) != 0) {
       state.SkipWithError("swap");
     }
     state.PauseTiming();
-    fs::remove_all(disk.at("staged"));
+    fs::remove_all(staged);
     state.ResumeTiming();
   }
-  fs::remove_all(disk.at("live"));
+  fs::remove_all(live);
 }
 BENCHMARK(SwapOfTwentyThousandFiles)
     ->ArgName("flushed")
@@ -67,17 +97,20 @@
   NoLog log;
   WaitWatch waits(log);
   LinuxFileTrees trees(log, waits);
-  fs::create_directory(disk.at("staged"));
-  fs::create_directory(disk.at("live"));
-  bool swapped = trees.swap(disk.at("staged"), disk.at("live")) == 0;
+  // Built ahead: beside a swap that does nothing, the building of two paths would count.
+  const std::string staged = disk.at("staged");
+  const std::string live = disk.at("live");
+  fs::create_directory(staged);
+  fs::create_directory(live);
+  bool swapped = trees.swap(staged, live) == 0;
   for (auto _ : state) {
-    swapped = swapped && trees.swap(disk.at("staged"), disk.at("live")) == 0;
+    swapped = swapped && trees.swap(staged, live) == 0;
   }
   if (!swapped) {
     state.SkipWithError("swap");
   }
-  fs::remove_all(disk.at("staged"));
-  fs::remove_all(disk.at("live"));
+  fs::remove_all(staged);
+  fs::remove_all(live);
 }
 BENCHMARK(SwapThatWasDone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -86,12 +119,13 @@
   NoLog log;
   WaitWatch waits(log);
   LinuxFileTrees trees(log, waits);
+  const std::string old = disk.at("old");
   for (auto _ : state) {
     state.PauseTiming();
-    makeTree(disk.at("old"));
+    makeTree(old);
     disk.flush();
     state.ResumeTiming();
-    if (trees.removeRecursively(disk.at("old")) != 0) {
+    if (trees.removeRecursively(old) != 0) {
       state.SkipWithError("removal");
     }
   }
